When a caller of tileSampleAddresses passes a run that leaves the image to the left, the right or the top, nothing says so. A run past the right edge quietly gets addresses from the next row of tiles, and the mistake only shows up later as wrong pixels. In builds without NDEBUG, such a run should stop the program with a message on stderr that gives the first sample outside, the axis and the values passed. The reference form should do the same. Builds with NDEBUG, and runs inside the image, must behave as they do today.

The contract of tileSampleAddresses is that every position of the run lies inside the image, and the present code relies on that without testing it. sampleAddress shifts the 16.16 position down to a pixel, computes a tile index as the tile row times t.columns plus the tile column, and adds the place within the tile. Nothing compares the tile column with t.columns, so a wrong run is treated exactly like a right one.

The right edge is the worst case because the result looks plausible. Take a table with 4 columns, so an image 128 pixels wide, and a run with x = 7864320 (pixel 120), y = 0, stepX = 65536, stepY = 0 and count = 16. Sample 8 falls on pixel 128, whose tile column is 4. The present index is 0 * 4 + 4, which is the first tile of the second tile row. If the image has such a row, out[8] is a valid address of an unrelated pixel. The caller draws a strip from the wrong place, and nothing points back to the arguments that caused it.

The only range test today is runFitsLanes, and it answers a different question. It asks whether both ends lie in [0, 2^32), so that the 32-bit lanes are exact. The run above passes it easily. A run with y = -65536 fails it, but failing only means that the one-sample loop does the work instead, so a position above the image is not reported either. I leave the meaning of that test alone, since it chooses a path and should not also judge the caller.

What I want is a check of the contract at the two entry points, active when NDEBUG is not defined, in the way that assert is. This function is called for runs of nearest samples in the resampling code, where the header promises that no check is made. That promise should hold in the builds where speed matters. A constant, kCheckRuns, follows NDEBUG, and checkRun returns at once when the constant is false. Keeping the check as ordinary code behind a constant means that it is compiled in both configurations and cannot rot in one of them.

A plain assert would be shorter, but it prints only the failed expression and its place in the source. For this mistake the values are what helps: which sample leaves first, on which axis, and the start, step, count and column count that were passed. So checkAxis writes one line to stderr and calls std::abort. For the run above the line reads "tileSampleAddresses: out[8] is outside the image in x (16.16 start 7864320, step 65536, count 16, tile columns 4)". The index is zero-based and written as out[k], because that is how the header describes the results. Returning an error code is no option, since the function returns void and its callers have nothing to examine.

The test itself can be cheap. A run moves in one direction along each axis, so if both ends are inside, every sample between them is inside too; runFitsLanes already argues this way. Only when an end is outside does checkAxis step through the samples to find the first bad one, and by then the program is about to stop. That loop ends, because either sample 0 is outside or the last one is.

The last position needs the same care that runFitsLanes takes: a far step times a long run can exceed 64 bits. I move that 128-bit expression into positionAt and use it in both places, so that the two range tests cannot drift apart. The result of runFitsLanes does not change, because the arithmetic is the same.

The bounds follow from what the table holds. In x the limit is columns times 32 pixels times 65536, so 8388608 for 4 columns, and the limit itself is outside. In y the table has no number of tile rows, so only a position above the top can be recognised; the upper limit there is INT64_MAX, which merely keeps the position within its own type. A run past the bottom therefore goes unnoticed, and a comment in the code says so. A table left at zero columns has no inside at all, so any non-empty run reports out[0] in x.

Empty runs must stay silent. With count at 0 there is no sample to judge, and the starting position may well be outside. tileSampleAddresses already returns for count <= 0, but the reference form does not, so checkRun has the guard itself. The fast form also hands its remainder to the reference form today, which would check the tail a second time. I put the loop into addressesOneByOne, which both forms call after their own check.

For callers that keep the contract, nothing changes. The same table with count = 8 ends on pixel 127, at 8323072, which is below 8388608, so the run passes and gets the same addresses as before. The caller in the resampling code probably clips its runs before asking, though that still has to be checked in a build without NDEBUG. The header's remark that no check is made now describes only builds with NDEBUG, and it deserves a word when the header is next touched.

A test should pin down the silent side first: runs that start on pixel 0, runs that end exactly on the last column in either direction, and an empty run that starts outside. In builds without NDEBUG, a death test could then cover the run of 16 above and a run with y = -65536, looking for out[8] in x and out[0] in y, once through each of the two forms. The existing comparison of the fast form with the reference form still covers the addresses themselves.

@@ -1,7 +1,10 @@
 #include "core/tile_sample_addresses.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -16,11 +19,27 @@
 
 constexpr int32_t kShift = 5, kMask = (1 << kShift) - 1;
 
+// As assert does: runs are checked unless NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool kCheckRuns = false;
+#else
+constexpr bool kCheckRuns = true;
+#endif
+
 std::atomic<bool> gLanes{true};
 
 inline const uint32_t* sampleAddress(const STileAddressTable& t, int64_t x16, int64_t y16) {
   const int64_t x = x16 >> 16, y = y16 >> 16;
   return t.tiles[(y >> kShift) * t.columns + (x >> kShift)] + (((y & kMask) << kShift) | (x & kMask));
+}
+
+void addressesOneByOne(const STileAddressTable& t, int64_t x, int64_t y, int64_t stepX, int64_t stepY,
+                       int64_t count, const uint32_t** out) {
+  for (int64_t k = 0; k < count; ++k) {
+    out[k] = sampleAddress(t, x, y);
+    x += stepX;
+    y += stepY;
+  }
 }
 
 #if PG_TILE_ADDRESS_LANES
@@ -69,36 +88,62 @@
 }
 #endif
 
+// Sample k of a run along one axis, in 128 bits: a far step times a long run
+// cannot wrap.
+constexpr __int128 positionAt(int64_t first, int64_t step, int64_t k) {
+  return __int128{first} + __int128{step} * k;
+}
+
 // Both ends of the run inside [0, 2^32) in x and in y: the run moves in one
 // direction, so every position between them is too.
 bool runFitsLanes(int64_t x, int64_t y, int64_t stepX, int64_t stepY, int64_t count) {
-  // The last position in 128 bits: a far step times a long run cannot wrap.
   const auto fits = [](__int128 v) { return v >= 0 && v <= __int128{UINT32_MAX}; };
-  return fits(x) && fits(y) && fits(__int128{x} + __int128{stepX} * (count - 1)) &&
-         fits(__int128{y} + __int128{stepY} * (count - 1));
+  return fits(x) && fits(y) && fits(positionAt(x, stepX, count - 1)) && fits(positionAt(y, stepY, count - 1));
+}
+
+// One axis of a run against [0, end): stops the program if a sample lies
+// outside, and says which is the first and what the caller passed.
+void checkAxis(const char* caller, char axis, int64_t first, int64_t step, int64_t count, int64_t end,
+               int32_t columns) {
+  const auto inside = [end](__int128 v) { return v >= 0 && v < end; };
+  if (inside(first) && inside(positionAt(first, step, count - 1))) return;
+  int64_t k = 0;
+  while (inside(positionAt(first, step, k))) ++k;
+  std::fprintf(stderr,
+               "%s: out[%" PRId64 "] is outside the image in %c (16.16 start %" PRId64 ", step %" PRId64
+               ", count %" PRId64 ", tile columns %" PRId32 ")\n",
+               caller, k, axis, first, step, count, columns);
+  std::abort();
+}
+
+// The table does not hold its number of tile rows: a run past the bottom of
+// the image goes unnoticed here.
+void checkRun(const char* caller, const STileAddressTable& t, int64_t x, int64_t y, int64_t stepX,
+              int64_t stepY, int64_t count) {
+  if (!kCheckRuns || count <= 0) return;
+  checkAxis(caller, 'x', x, stepX, count, int64_t{t.columns} * ((kMask + 1) << 16), t.columns);
+  checkAxis(caller, 'y', y, stepY, count, INT64_MAX, t.columns);
 }
 
 }  // namespace
 
 void reference::tileSampleAddresses(const STileAddressTable& table, int64_t x, int64_t y, int64_t stepX,
                                     int64_t stepY, int64_t count, const uint32_t** out) {
-  for (int64_t k = 0; k < count; ++k) {
-    out[k] = sampleAddress(table, x, y);
-    x += stepX;
-    y += stepY;
-  }
+  checkRun("reference::tileSampleAddresses", table, x, y, stepX, stepY, count);
+  addressesOneByOne(table, x, y, stepX, stepY, count, out);
 }
 
 void tileSampleAddresses(const STileAddressTable& table, int64_t x, int64_t y, int64_t stepX, int64_t stepY,
                          int64_t count, const uint32_t** out) {
   if (count <= 0) return;
+  checkRun("tileSampleAddresses", table, x, y, stepX, stepY, count);
   int64_t done = 0;
 #if PG_TILE_ADDRESS_LANES
   if (count >= 8 && gLanes.load(std::memory_order_relaxed) && lanesOffered() &&
       runFitsLanes(x, y, stepX, stepY, count))
     done = addressesAvx2(table, x, y, stepX, stepY, count, out);
 #endif
-  reference::tileSampleAddresses(table, x + done * stepX, y + done * stepY, stepX, stepY, count - done, out + done);
+  addressesOneByOne(table, x + done * stepX, y + done * stepY, stepX, stepY, count - done, out + done);
 }
 
 bool setTileSampleLanes(bool use) { return gLanes.exchange(use); }
